The level start cases in the home window tests cover three unlock levels: 50 and 51 over a table of 50 rows, and 0 over a table of 21. Nothing shows that endless play follows a shorter table or holds far past the end, and the lowest valid level, 1, is not tried. The cases also never check that the level window opens, or whether a too-low unlock level is reported, and only then. Please let each case state the warning it expects, cover these levels, and make sure the report for -3 is not an error.

LevelStart is a parameterised test: a StartCase gives the number of table rows and the unlock level, and the test compares cur_level, iMaxLevel and the caption after the start. The three present cases are good boundaries for one table size, but they leave some wrong programs undetected. Endless play is tried only with 50 rows and unlock 51, one level past the table. A start routine that had 50 written into it as the level to repeat would pass every present case.

A second gap is the warning. Unlock 0 must give level 1, but that case does not look at the log. The separate test for -3 does look at the log, yet not at the level played or the caption. No case says that a valid unlock level leaves the log free of this complaint, so a comparison that also warned for level 1 would go unnoticed. These facts belong together, because raising the level and reporting it are two results of the same input.

I therefore extend StartCase with the expected warning text, a null pointer meaning that none is expected. A plain bool would be shorter, but the test would then have to assemble the message from the unlock level. With the text in the row, a reader sees the input and its message side by side, and Containing receives a C string, just as it does in the existing -3 test.

For the valid levels, searching for a message that names the level itself would be too weak, since a wrong message might name another number. I count the log lines that contain both "unlock_level" and "is below 1", whichever level they name, and require that the start leaves that count unchanged. The count is taken just before the start, because opening the window may already have logged something about the stored level, and that is not what this test judges. The small counting helper sits on the LevelStart fixture, as no other test needs it.

The new rows are easiest to judge by their values. With 21 rows and unlock 22, the start must play level 21, set iMaxLevel to 22 and show "LEVEL 22"; the present cases never try this, and a fixed 50 would now fail. With 50 rows and unlock 120, it must play level 50 with iMaxLevel 120 and "LEVEL 120", which separates the unlocked level from a mere "last row plus one". Unlock 1 with 21 rows is an ordinary level with iMaxLevel 0 and no warning, while unlock 0 plays the same level with one. Unlock -3 joins the table, so its level and caption are checked too.

The table of 21 rows is safe to use for endless play. The generated content has to pass the content check, but the unlock level is set on the live object only after the window has opened, and the present unlock 0 case already opens the home window over 21 rows.

Every case should also prove that the start leads somewhere. After the state checks I let two frames pass, then expect "LayerGame" to be open and "LayerMain" to be closed. This matters most in endless play, where the unlocked level has no row of its own. The state checks stay ahead of those frames, so they still read what the start itself wrote. The caption is still read afterwards from a reopened home window; Reopen hides "LayerMain" first, and hiding it once more after it has closed should be harmless.

The separate -3 test keeps its check and its name. That name promises a warning, but finding the text alone would also accept an error, so I add that ErrorLogged does not find the same message. I do not assert the exact severity, because I would first have to check how the log type for warnings is spelled. Ruling out an error covers the mistake that matters: a bad saved value which the game repairs by itself should not be reported as a failure.

@@ -45,7 +45,7 @@
 }
 
 // The number of rows in the level table and the unlocked level go in; the level played, the
-// endless level and the caption come out.
+// endless level, the caption and the warning come out.
 struct StartCase {
   const char* name;
   int rows;
@@ -53,9 +53,20 @@
   int curLevel;
   int maxLevel;
   const char* caption;
+  const char* warning;  // nullptr: the start must not complain about the unlock level
 };
 
-class LevelStart : public HomeTest, public ::testing::WithParamInterface<StartCase> {};
+class LevelStart : public HomeTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  /// The lines logged so far that call an unlock level too low, whichever level they name.
+  size_t TooLowLines() const {
+    size_t count = 0;
+    for (const auto& l : lines)
+      if (l.message.find("unlock_level") != std::string::npos && l.message.find("is below 1") != std::string::npos)
+        ++count;
+    return count;
+  }
+};
 
 // With 50 rows, unlock 51 plays row 50 again while iMaxLevel and the caption say 51; unlock 50 is
 // an ordinary level with iMaxLevel 0. An unlock of 0 is raised to level 1.
@@ -69,18 +80,36 @@
   MyLayerMain& home = OpenHome();
   // Set on the live object after opening, as the level is read when the start is pressed.
   config_local::instance().unlock_level = c.unlock;
+  // Counted here, so that a line logged while the window opened is not blamed on the start.
+  const size_t before = TooLowLines();
   home._onClick_btn_start();
   EXPECT_EQ(config_local::instance().cur_level, c.curLevel);
   EXPECT_EQ(config_local::instance().iMaxLevel, c.maxLevel);
+  if (c.warning) {
+    EXPECT_FALSE(Containing(c.warning).empty()) << c.warning;
+  } else {
+    EXPECT_EQ(TooLowLines(), before) << "a valid unlock level was called too low";
+  }
+  // An endless level has no row of its own, and its window has to open all the same.
+  Frames(2);
+  EXPECT_TRUE(WindowOpen("LayerGame"));
+  EXPECT_FALSE(WindowOpen("LayerMain"));
   // Starting closes the home window, so the caption is read from a newly opened one.
   EXPECT_EQ(Reopen().txt_level->text(), c.caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelStart,
-                         ::testing::Values(StartCase{"Endless", 50, 51, 50, 51, "LEVEL 51"},
-                                           StartCase{"LastTableLevel", 50, 50, 50, 0, "LEVEL 50"},
-                                           StartCase{"BelowOne", 21, 0, 1, 0, "LEVEL 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The table of 21 rows shows that the level played again is the last of the table and not a fixed
+// one. Unlock levels 1 and 0 play the same level, but only 0 is worth a warning.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelStart,
+    ::testing::Values(StartCase{"Endless", 50, 51, 50, 51, "LEVEL 51", nullptr},
+                      StartCase{"FarIntoEndless", 50, 120, 50, 120, "LEVEL 120", nullptr},
+                      StartCase{"EndlessAfterAShorterTable", 21, 22, 21, 22, "LEVEL 22", nullptr},
+                      StartCase{"LastTableLevel", 50, 50, 50, 0, "LEVEL 50", nullptr},
+                      StartCase{"FirstTableLevel", 21, 1, 1, 0, "LEVEL 1", nullptr},
+                      StartCase{"BelowOne", 21, 0, 1, 0, "LEVEL 1", "unlock_level 0 is below 1"},
+                      StartCase{"FarBelowOne", 21, -3, 1, 0, "LEVEL 1", "unlock_level -3 is below 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeWindow, AnUnlockLevelBelowOneIsAWarningNamingIt) {
   Prepare();
@@ -88,6 +117,8 @@
   config_local::instance().unlock_level = -3;
   home._onClick_btn_start();
   EXPECT_FALSE(Containing("unlock_level -3 is below 1").empty());
+  // The game goes on with level 1, so the line must not be logged as an error.
+  EXPECT_FALSE(ErrorLogged("unlock_level -3 is below 1"));
 }
 
 TEST_F(HomeWindow, TheManualStartCountsForTheTrialOffer) {
